The preview geometry tests check point mapping for only one placement: a 4000 x 3000 image with margins left and right and none above. An error in the vertical offset would go unnoticed. The point test also checks just the round trip, never where a file pixel is shown, and mapping an image-file rectangle to the display is not tested at all. Please cover images with margins above and below and on all four sides, with exact shown positions, refusals at all four edges, rectangle mapping, and a draw whose bounds are offset vertically only. The current checks must stay covered.

The mapping test works with a single display rectangle, `fit`, which is {100, 0, 900, 600} for a 4000 x 3000 image. Its left edge is 100, so the horizontal offset matters, but its top edge is 0. Adding or subtracting a top of 0 changes nothing, so code that forgot `valid.top` would give the same answers as correct code. An image with a margin above it is an ordinary result of fitting a wide picture, so this is a real gap.

The second weakness is that the loop compares only the round trip. It converts a file pixel to a shown point, converts that point back, and checks `bx` and `by` against the start. The intermediate `x` and `y` are never compared with anything. If both directions made the same mistake about the offset, the two errors would cancel and the test would still pass. Stating the expected shown point in the table closes that hole, and the round trip stays as a second check on the inverse.

Take file pixel (3000, 500) of a 4000 x 1000 image shown in {0, 175, 1000, 425}. The scale is 1/4, so the point belongs at x = 750 and y = 175 + 125 = 300. A pair of functions that both ignored the top edge would produce y = 125 and then return to 500, which a round trip alone accepts. The present test has no such placement, and even with one its comparison would not notice. With the expected position in the table, 125 against 300 fails straight away.

The second example is a case that exists today. File pixel (5, 5) in `fit` goes to the shown point (101, 1), because five file pixels make one shown pixel and the left margin is 100. The present lines only require that it comes back as (5, 5). The new row requires (101, 1) and the return to (5, 5). The four present points all stay in the table, so no existing check is lost.

I want three placements: margins at the sides, margins above and below, and margins all round. The third is a 300 x 200 image at zoom 2, shown in {200, 100, 800, 500}. It also reverses the scale, since one file pixel covers two shown pixels in each direction. Several tests need the same rectangles together with their image sizes, so I keep them as small named constants next to each other. Repeating the numbers in each table would invite a mismatch between a rectangle and its image. The name in each one goes to `SCOPED_TRACE`, so a failure says which placement it belongs to.

I considered calling `sizePreview` and `validImageRect` to build these rectangles inside the mapping test. That would tie the two subjects together, and a sizing bug would then appear as a mapping failure. Literal rectangles keep the mapping checks independent and let a reader verify the arithmetic by hand.

The conversions produce whole numbers, so the choice of inputs matters. I use only file coordinates that fall on a whole shown pixel at their placement's scale. At zoom 2 every file pixel qualifies, and (75, 50) is a quarter of the way along each axis, which gives (350, 200). At 1/4 I take 3000 and 500, since both divide evenly by four. This way the tests say nothing about how a fractional result is rounded, which is a separate question that they should not settle by accident.

For refusals, the present checks probe x = 99 and x = 900 at y = 10, and then a point just inside the bottom right corner. Nothing probes the top or the bottom from outside. The contract of `imageToImageFilePoint` is that it returns false outside the image, and `CRect` treats right and bottom as exclusive. So for each placement I expect a refusal one pixel before the left and top edges and exactly on the right and bottom edges, and a success a tenth of a pixel inside the last corner. For the side-margin placement this still includes the points (99, 10) and (900, 10). The two empty-rectangle checks that follow stay as they are.

`imageFileToImageRect` deserves its own test, because the opening comment already promises that rectangles are covered along with points. The most telling case is the whole file, which must land exactly on the display rectangle. An inner rectangle then catches a mistake that only shows away from the image's corners. For the zoomed image, {75, 50, 225, 150} must become {350, 200, 650, 400}. All the edges are again whole numbers, so the result is the same whether the function converts corners or an origin and a size.

The draw calculation is documented as deciding per axis: bounds that start at 0 show the whole image on that axis, and otherwise the bounds' corners are mapped back. The check just above has both origins nonzero, so it cannot tell a per-axis decision from one made for both axes together. Keeping the 2000 x 1000 display of a 4000 x 2000 image and moving the bounds to (0, 100) with size 400 x 300 separates them. The horizontal source is then the full 0 to 4000 and its destination 0 to 2000, while the vertical source is 200 to 800 and its destination 100 to 400.

The opening comment should mention the placements, since they now shape most of the mapping cases. The expectations come from the documented contracts and simple arithmetic, and I change no production code. If one of these checks fails, I would examine the geometry code before touching the expected number.

@@ -2,8 +2,9 @@
  * Table-driven checks of how the preview frame is sized and centred for fit and zoom, and how
  * points and rectangles move between the displayed rectangle and image-file coordinates. They also
  * cover the vertical flip and the source and destination of a draw. Each case gives its inputs and
- * the exact frame size and display rectangle expected. Degenerate inputs are included: no image, a
- * negative area, and empty rectangles.
+ * the exact frame size and display rectangle expected. The mapping cases place the image with
+ * margins left and right, above and below, and on all four sides. Degenerate inputs are included:
+ * no image, a negative area, and empty rectangles.
  */
 #include "shell/PreviewGeometry.h"
 
@@ -11,6 +12,16 @@
 
 namespace qv {
 namespace {
+
+// Where an image is shown, with the size of its file.
+struct Placement {
+    const char* name;
+    CRect valid;
+    long imageW, imageH;
+};
+constexpr Placement kSides{"margins left and right", {100, 0, 900, 600}, 4000, 3000};
+constexpr Placement kTopBottom{"margins above and below", {0, 175, 1000, 425}, 4000, 1000};
+constexpr Placement kAllRound{"margins all round", {200, 100, 800, 500}, 300, 200};
 
 TEST(PreviewGeometry, SizingFitsOrZoomsAndCentres) {
     struct Case {
@@ -58,28 +69,68 @@
     // 901.
     const CRect v = validImageRect(QRectF(100.7, 0, 800.6, 600)); // edges truncate
     EXPECT_EQ(v, (CRect{100, 0, 901, 600}));
-    const CRect fit{100, 0, 900, 600}; // 4000 x 3000 shown at 1/5
     struct Case {
-        long xf, yf;
+        Placement at;
+        long xf, yf, x, y; // the file pixel and where it is shown
     };
-    // Each shown pixel covers five file pixels at this scale, so file coordinates that are
-    // multiples of five survive the round trip exactly.
-    for (const Case& c : {Case{0, 0}, Case{5, 5}, Case{1995, 1500}, Case{3995, 2995}}) {
+    // Each file coordinate falls on a whole shown pixel at its placement's scale (1/5, 1/4 or 2),
+    // so it survives the round trip exactly.
+    const Case cases[] = {
+        {kSides, 0, 0, 100, 0},
+        {kSides, 5, 5, 101, 1},
+        {kSides, 1995, 1500, 499, 300},
+        {kSides, 3995, 2995, 899, 599},
+        {kTopBottom, 3000, 500, 750, 300},
+        {kAllRound, 0, 0, 200, 100},
+        {kAllRound, 75, 50, 350, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.name);
         long x, y, bx, by;
-        imageFileToImagePoint(fit, 4000, 3000, c.xf, c.yf, x, y);
-        ASSERT_TRUE(imageToImageFilePoint(fit, 4000, 3000, x, y, bx, by));
+        imageFileToImagePoint(c.at.valid, c.at.imageW, c.at.imageH, c.xf, c.yf, x, y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        ASSERT_TRUE(imageToImageFilePoint(c.at.valid, c.at.imageW, c.at.imageH, x, y, bx, by));
         EXPECT_EQ(bx, c.xf);
         EXPECT_EQ(by, c.yf);
     }
     long xf, yf;
-    // The right edge is excluded: x=900 is refused while 899.9 maps. A zero-width rectangle maps
-    // nothing.
-    EXPECT_FALSE(imageToImageFilePoint(fit, 4000, 3000, 99, 10, xf, yf));
-    EXPECT_FALSE(imageToImageFilePoint(fit, 4000, 3000, 900, 10, xf, yf));
-    EXPECT_TRUE(imageToImageFilePoint(fit, 4000, 3000, 899.9, 599.9, xf, yf));
+    // The right and bottom edges are excluded, while a tenth of a pixel before them still maps.
+    for (const Placement& p : {kSides, kTopBottom, kAllRound}) {
+        SCOPED_TRACE(p.name);
+        const CRect& r = p.valid;
+        const auto maps = [&](double x, double y) {
+            return imageToImageFilePoint(r, p.imageW, p.imageH, x, y, xf, yf);
+        };
+        EXPECT_FALSE(maps(r.left - 1, r.top + 10));
+        EXPECT_FALSE(maps(r.right, r.top + 10));
+        EXPECT_FALSE(maps(r.left + 10, r.top - 1));
+        EXPECT_FALSE(maps(r.left + 10, r.bottom));
+        EXPECT_TRUE(maps(r.right - 0.1, r.bottom - 0.1));
+    }
     // Nothing shown: no point maps, and nothing divides by zero.
     EXPECT_FALSE(imageToImageFilePoint(CRect{}, 4000, 3000, 0, 0, xf, yf));
     EXPECT_FALSE(imageToImageFilePoint(CRect{50, 50, 50, 80}, 4000, 3000, 50, 60, xf, yf));
+}
+
+TEST(PreviewGeometry, FileRectanglesMapOntoTheDisplay) {
+    struct Case {
+        Placement at;
+        CRect in, out;
+    };
+    // The whole file covers the display rectangle exactly; inner rectangles scale and shift.
+    const Case cases[] = {
+        {kSides, {0, 0, 4000, 3000}, kSides.valid},
+        {kSides, {1000, 750, 3000, 2250}, {300, 150, 700, 450}},
+        {kTopBottom, {0, 0, 4000, 1000}, kTopBottom.valid},
+        {kAllRound, {75, 50, 225, 150}, {350, 200, 650, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.name);
+        CRect out;
+        imageFileToImageRect(c.at.valid, c.at.imageW, c.at.imageH, c.in, out);
+        EXPECT_EQ(out, c.out);
+    }
 }
 
 TEST(PreviewGeometry, FlipAndDrawRectangles) {
@@ -97,6 +148,11 @@
     // 400x300 take the source 400,200 to 1200,800.
     EXPECT_EQ(source, (CRect{400, 200, 1200, 800}));
     EXPECT_EQ(dest, (CRect{200, 100, 600, 400}));
+    // Each axis decides for itself: x starts at 0 and takes the whole width, y is mapped back.
+    calcDrawImageRect(QRectF(0, 100, 400, 300), QRectF(0, 0, 2000, 1000), 4000, 2000, source,
+                      dest);
+    EXPECT_EQ(source, (CRect{0, 200, 4000, 800}));
+    EXPECT_EQ(dest, (CRect{0, 100, 2000, 400}));
 }
 
 } // namespace
